readPacket waits for the full length that a header claims before it checks any data word. When line noise passes for a header and claims a long packet, the call keeps answering NeedMore, although a data word that has already arrived fails its parity. Real packets behind that false header are held back until the claimed length has come in, and at the end of a stream they are lost. A candidate packet should be rejected with ByteDropped as soon as a word that is completely there fails. Intact packets that are still arriving must keep giving NeedMore.

The present order in readPacket is the cause of the delay. Once the second header word passes its parity, n is taken from its bits, and the next test compares the buffer size with h + kWordBytes * (n + 2). If the buffer is shorter, the call clears the packet and returns NeedMore. The loop that checks the data words comes after that test, so no data word is looked at until the last one has arrived.

That is harmless for a real header, because its packet does arrive. It is costly for a false one. The five bits that give n can hold any value up to 31, and in noise that value means nothing. Only the header words' own checks protect against such a match, and a parity of a few bits is passed by chance now and then.

Take h = 5 and a false second header word that gives n = 31. The size test then asks for 5 + 5 * 33 = 170 bytes. Suppose 20 bytes are in the buffer, so that the first data word is complete in bytes 15 to 19, and that word fails its parity. The present lines compare 20 with 170 and return NeedMore, and they go on doing so until 170 bytes are there. Only then does the loop reach the bad word and drop one byte.

A bad word cannot be mended by bytes that come after it. Its parity depends on its own five bytes and on the last two bits of the word before, and all of these are already in the buffer. The verdict at 20 bytes is therefore the same as the verdict at 170 bytes, and waiting gains nothing. A real packet that starts at byte 20 and has four data words is complete at byte 50, yet the search cannot get to it for another 120 bytes. If the stream stops before then, the packet is never delivered.

So I want to check the words as far as they have arrived, and only then decide whether to wait. The number of whole words from an offset pos is (size - pos) / kWordBytes, limited to the number that is wanted. If one of those words fails, the candidate is rejected. If they all pass but some are missing, the answer is NeedMore. If they all pass and none is missing, the packet is read.

These three outcomes are the same for the second header word and for the data words, so I put the loop into one file-local function, readWords, which returns a small enum. The second header word is then simply a run of one word at h + kWordBytes, and the data words are a run of n words after the two header words. The alternative is to keep the two size tests and add a second parity loop in front of the one for the data words. That would read the same words twice and leave two loops that have to agree, so I prefer the single function.

The register needs care in this move. Each parity check uses the last two bits of the previous word, so the function takes the packet's own word by reference and does not clear it between words. On entry the register must hold the word that ends at pos. That is true for both calls: the first follows the header word that has just been saved in header1, and the second follows the second header word.

Both unsuccessful outcomes end with clear(), so that no packet is held. The present lambda already does this for a bad word, and the two size tests do it for missing bytes. I let the lambda take the outcome and serve both cases. For missing words it returns NeedMore before it touches the buffer, and for a bad word it still removes one byte and returns ByteDropped. It keeps dropping a single byte, because a real header may begin anywhere inside the bytes that the false one claimed.

With the first example, the new lines find (20 - 15) / 5 = 1 whole data word, see that it fails, and return ByteDropped with 19 bytes left. The search moves on at once. For an intact packet with h = 5 and n = 4, of which 27 bytes have come, (27 - 15) / 5 gives 2 whole data words. Both pass, 2 is less than 4, and the result is NeedMore with the buffer left alone, just as the present size test of 27 against 35 gives. At 35 bytes all four words are there, the packet is read, and 30 bytes are removed.

Some edges are worth stating. A word of which only some bytes are there is not checked, because the division rounds down. In the 27-byte example the two bytes of the third data word wait for the other three. A packet with n = 0 asks for no data words, so the loop does not run, the result is complete, and the pointer from the empty vector is never used. The second header word counts as present from h + 2 * kWordBytes bytes on, which is the same limit as today.

Callers see one difference: for a damaged or false packet, ByteDropped can come where NeedMore came before. That fits the meaning that the class gives these values, since ByteDropped stands for a word that failed its parity and a search to be repeated. RTCM2Decoder takes the result of readPacket on its buffer, and it probably repeats the call after ByteDropped already, because a complete packet with a bad word gives that result today. That loop is still worth a look. The packets that are accepted stay under the same condition, namely that every word is there and passes.

The comments have to follow. The one at the top of the file should say that words are checked as they arrive. The worked example with 35 and 30 bytes sits at the size test that disappears, so it belongs where the bytes are removed. There I also compute the end of the packet from the header words plus n, so that keeping the last word reads as the end minus one word. For n = 4 this is still 35 - 5 = 30.

A test should pin down the new case with a valid pair of header words that claims several data words, followed by only one complete data word with a flipped bit. It should expect ByteDropped and a buffer that is one byte shorter. A second test should feed every prefix of an intact packet and expect NeedMore until the last byte is there, then PacketRead. A third could put a real packet behind such a false start, end the stream soon after it, and check that repeated calls deliver it.

@@ -1,8 +1,10 @@
 /*
  * Cuts packets from the front of a byte buffer and serves bit fields from their data words.
  * readPacket finds a header word, then accepts the packet only when all its bytes are there and
- * every word passes its parity; otherwise no packet is held. The field readers note a read outside
- * the packet in overrun_, which stays set until the next packet or clear().
+ * every word passes its parity; otherwise no packet is held. The words are checked as far as they
+ * have arrived, so a false header is given up at its first bad word, without waiting for the length
+ * that it claims. The field readers note a read outside the packet in overrun_, which stays set
+ * until the next packet or clear().
  */
 #include "decoders/rtcm2/RTCM2packet.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 constexpr int kWordBytes = 5;
+// A packet begins with two header words; the second one gives the number of data words.
+constexpr int kHeaderWords = 2;
+
+// What readWords found in the part of a packet that has arrived.
+enum class WordCheck {
+  Complete,    // all the words are there and pass their parity
+  Incomplete,  // the words that are there pass, but some are still to come
+  BadWord,     // a word that is there fails its parity
+};
+
+// Reads count words from offset pos of the buffer through the register and stores their values, as
+// far as whole words are there. A bad word is reported even when words after it are missing, since
+// bytes that arrive later cannot mend it.
+// The register is not cleared between words, since each parity check uses the last two bits of the
+// word before. On entry it must hold the word that ends at pos.
+WordCheck readWords(const QByteArray& buffer, int pos, int count, RTCM2word& word,
+                    std::uint32_t* values) {
+  const int size = buffer.size();
+  // A word of which only some bytes are there is left until its last byte has come.
+  const int present = std::min(count, (size - pos) / kWordBytes);
+  for (int i = 0; i < present; ++i) {
+    word.readFromString(buffer.constData() + pos + kWordBytes * i, kWordBytes);
+    if (!word.parityOk()) return WordCheck::BadWord;
+    values[i] = word.dataValue();
+  }
+  return present < count ? WordCheck::Incomplete : WordCheck::Complete;
+}
 }
 
 void RTCM2packet::clear() {
@@ -59,42 +88,36 @@
   // Saved now, because reading the next word shifts this one out of the register.
   const std::uint32_t header1 = word.dataValue();
 
-  const auto dropByte = [this, &buffer]() {
+  // Ends the call without a packet. Missing words leave the buffer as it is for the next call; a
+  // bad word moves the search on by one byte, as a real header may begin at any of the next ones.
+  const auto giveUp = [this, &buffer](WordCheck check) {
     clear();
+    if (check == WordCheck::Incomplete) return NeedMore;
     buffer.remove(0, 1);
     atStreamStart_ = false;
     return ByteDropped;
   };
 
-  if (buffer.size() < h + 2 * kWordBytes) {
-    clear();
-    return NeedMore;
-  }
-  // The register is not cleared between words, since each parity check uses the last two bits of
-  // the word before.
-  word.readFromString(buffer.constData() + h + kWordBytes, kWordBytes);
-  if (!word.parityOk()) return dropByte();
-  const std::uint32_t header2 = word.dataValue();
+  std::uint32_t header2 = 0;
+  const WordCheck headerCheck = readWords(buffer, h + kWordBytes, 1, word, &header2);
+  if (headerCheck != WordCheck::Complete) return giveUp(headerCheck);
 
   const int n = static_cast<int>((header2 >> 9) & 0x1F);
-  // With h = 5 and n = 4 this asks for 35 bytes, of which 30 are removed once the packet is read.
-  if (buffer.size() < h + kWordBytes * (n + 2)) {
-    clear();
-    return NeedMore;
-  }
+  // A false header can claim up to 31 data words, so those that are there are checked before the
+  // rest is waited for. With h = 5 and n = 31 a bad first data word shows at 20 bytes, not at 170.
   std::vector<std::uint32_t> words(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    word.readFromString(buffer.constData() + h + kWordBytes * (i + 2), kWordBytes);
-    if (!word.parityOk()) return dropByte();
-    words[static_cast<std::size_t>(i)] = word.dataValue();
-  }
+  const WordCheck dataCheck =
+      readWords(buffer, h + kWordBytes * kHeaderWords, n, word, words.data());
+  if (dataCheck != WordCheck::Complete) return giveUp(dataCheck);
   headerWord1 = header1;
   headerWord2 = header2;
   dataWords.swap(words);
   overrun_ = false;
   // The packet's last word stays as the word before the next header, whose
-  // parity needs its last two bits.
-  buffer.remove(0, h + kWordBytes * (n + 1));
+  // parity needs its last two bits. With h = 5 and n = 4 the packet ends after
+  // 35 bytes, of which 30 are removed.
+  const int packetEnd = h + kWordBytes * (kHeaderWords + n);
+  buffer.remove(0, packetEnd - kWordBytes);
   atStreamStart_ = false;
   return PacketRead;
 }
